The audio bindings state the rule for an absent script callback twice, once for callbacks that take a length and once for callbacks without an argument. State it in one place, so the two cannot drift apart. What scripts call and get must stay the same.

Length and Plain have the same body. Each tests the lua::Function, returns nullptr when it is empty, and otherwise wraps it in the callback type. They differ only in the signature of the script function and in the type they return. The comment above Length says why the test matters: _PlayBGM loops the channel exactly when its callback is empty, so a wrapper around an empty function would count as a callback. A rule with that effect should not live in two copies, where a correction to one can miss the other.

I replace both with one function template, OrNull, which deduces the script signature from its argument and takes the callback type as an explicit template argument. Deducing the result as Delegate of the same signature would make the calls shorter. It would suit LengthCallback, which is declared as Delegate<void(float)>, but it would also assume that Action is the matching Delegate for void(). That is probably so, but naming the target type makes the assumption unnecessary. Inside Bind I add the alias L for LengthCallback next to A, S, V and F, which keeps the three length bindings on one line each.

Take a script that calls PlayBGM with index 0, a path and nil. The binder converts nil to an empty lua::Function, Length returns nullptr today, and OrNull<L> returns the same null LengthCallback. If the script passes a function instead, both versions construct a LengthCallback from it. FadeOutBGM behaves alike: nil gives a null Action through Plain and through OrNull<Action>, and a real function gives an Action around it.

The registered names, the lambda parameters and the registration order stay as they are, so scripts notice nothing. The remark that FadeOutBGM tests its callback still holds, and I keep it beside the shared conversion. A useful test would call PlayBGM and FadeOutBGM from a script, each with and without a function, and check that the absent one arrives as an empty callback.

@@ -10,15 +10,12 @@
 namespace {
 // An absent script function has to become a null callback, not a wrapper around nothing: _PlayBGM
 // loops the channel exactly when its callback is empty, and FadeInBGM calls whatever is set.
-AudioManager::LengthCallback Length(const lua::Function<void(float)>& f) {
+// FadeOutBGM tests its callback before calling it at the end of the fade. D is the callback type
+// that the manager's method takes.
+template <class D, class Sig>
+D OrNull(const lua::Function<Sig>& f) {
     if (!f) return nullptr;
-    return AudioManager::LengthCallback(f);
-}
-// The same conversion for callbacks without an argument. FadeOutBGM tests the result before
-// calling it at the end of the fade.
-Action Plain(const lua::Function<void()>& f) {
-    if (!f) return nullptr;
-    return Action(f);
+    return D(f);
 }
 }  // namespace
 
@@ -30,6 +27,7 @@
     using S = const std::string&;
     using V = engine::Vector3;
     using F = lua::Function<void(float)>;
+    using L = LengthCallback;
     // PlayAudio3D is entered with two, three and four arguments, because default arguments do not
     // travel through a member pointer. The fields are written straight, with no setter run: a new
     // volume scale or setting is heard when a later call next computes a volume, and the city
@@ -41,11 +39,13 @@
         .Method("SetMusicVolume", &A::SetMusicVolume)
         .Method("GetMusicVolume", &A::GetMusicVolume)
         .Method("SetEffectVolume", &A::SetEffectVolume)
-        .Method("PlayBGM", [](A& a, int i, S p, const F& f) { a.PlayBGM(i, p, Length(f)); })
-        .Method("_PlayBGM", [](A& a, int i, S p, const F& f) { a._PlayBGM(i, p, Length(f)); })
-        .Method("FadeInBGM", [](A& a, int i, const F& f) { a.FadeInBGM(i, Length(f)); })
+        .Method("PlayBGM", [](A& a, int i, S p, const F& f) { a.PlayBGM(i, p, OrNull<L>(f)); })
+        .Method("_PlayBGM", [](A& a, int i, S p, const F& f) { a._PlayBGM(i, p, OrNull<L>(f)); })
+        .Method("FadeInBGM", [](A& a, int i, const F& f) { a.FadeInBGM(i, OrNull<L>(f)); })
         .Method("FadeOutBGM",
-                [](A& a, int i, const lua::Function<void()>& f) { a.FadeOutBGM(i, Plain(f)); })
+                [](A& a, int i, const lua::Function<void()>& f) {
+                    a.FadeOutBGM(i, OrNull<Action>(f));
+                })
         .Method("PauseBGM", &A::PauseBGM)
         .Method("UnPauseBGM", &A::UnPauseBGM)
         .Method("StopBGM", &A::StopBGM)
